The 7z decoder refuses a coder that uses the RISC-V branch filter, although its neighbour ARM64 is accepted and recent liblzma releases can decode both. Please have this filter decoded whenever the liblzma in use supports it, and keep the program building against older liblzma headers that do not know it. If the liblzma in use has no decoder for a method we otherwise accept, the failure should stay of the unsupported kind, but its message should blame the compression library. The user then knows that another liblzma could help, and that the archive's options are not at fault.

filterOfMethod translates a 7z method id into a liblzma filter id. It has a case for kMethodArm64, and whatever has no case reaches the default, which throws an unsupported SevenZipFailure saying that the archive uses a method this program does not read. kMethodRiscV already exists among the format constants with the value 0x0B, but the switch has no case for it. A RISC-V coder is therefore refused here, even when the linked liblzma could decode it.

The missing case probably has to do with versions. liblzma gained the RISC-V filter in 5.6.0, and older headers do not define LZMA_FILTER_RISCV, so naming that macro directly in the switch would break the build on such systems. Wrapping the case in an #ifdef would fix the build, but it would tie the answer to the headers. A program compiled against an older header can run with a newer shared library, and it would still refuse the filter. The opposite mismatch is possible too, where the header knows the filter and the library does not.

I prefer to separate the two questions. A constant, kFilterRiscV, takes LZMA_FILTER_RISCV where the header defines it and otherwise spells the same id, 0x0B, through LZMA_VLI_C. Filter ids are part of the .xz format, so this number cannot change between releases. Whether the decoder is really there is then asked of the library at run time with lzma_filter_decoder_is_supported, a public function of liblzma that needs no initialised stream.

That question is worth asking for the other methods as well, because liblzma can be built with only some of its decoders. Today the FilterOptions constructor goes straight to lzma_properties_decode, which answers LZMA_OPTIONS_ERROR for a filter it lacks, the same code it gives for properties it cannot accept. The constructor passes that code to sevenZipLzmaFailure, so the user probably reads about unreadable compression options when the real cause is the library. Asking first keeps these two causes apart. The kind stays unsupported, so callers that act on the kind see no difference, and only the message changes.

I put the check in a small function, decodableFilterOfMethod, which the constructor calls in place of filterOfMethod. filterOfMethod remains a plain mapping, and its default message still covers ids that the program does not know at all. Throwing at this point in the constructor is safe: m_filter.options is still null because lzma_properties_decode has not run, so there is nothing to free.

Take a coder with method id 0x0B and empty properties. Under the present lines it falls into the default and throws. With the change, filterOfMethod returns kFilterRiscV. If the library has the decoder, lzma_properties_decode accepts the empty properties and leaves the options null, as it does for the other branch filters. If the library is a 5.4 release, the same coder throws the new message about the installed compression library. An ARM64 coder on a library built without that decoder gets the new message too, where it now ends in sevenZipLzmaFailure with LZMA_OPTIONS_ERROR.

Nothing should be needed further down for the decoding itself. RISC-V is a branch filter like ARM64, so it should take the same route through makeSevenZipLzmaDecoder as the other filters that are neither LZMA nor LZMA2. One thing still has to be checked: SevenZipFolderDecoder calls that function, and it may classify method ids before it does so. If it turns RISC-V away earlier, whole archives stay refused until that classification accepts the id as well.

A test should encode some bytes with liblzma's RISC-V filter, feed the filtered bytes to makeSevenZipLzmaDecoder with kMethodRiscV, and expect the original bytes back. The input should contain real RISC-V jump instructions, since data that the filter leaves alone would prove nothing. The test has to ask lzma_filter_decoder_is_supported first and, where the answer is no, expect a SevenZipFailure of kind unsupported instead. An ARM64 round trip beside it would show that a filter accepted today passes the new check, and an id with no case, such as kMethodBzip2, should still give the old message.

@@ -4,7 +4,8 @@
  * properties and puts an LzmaDecoder straight on the previous source for LZMA and LZMA2. For the
  * other filters it returns a FilterDecoder, whose input first passes through StoredLzma2Source to
  * gain LZMA2 framing. Failed liblzma calls end in sevenZipLzmaFailure, which throws. The previous
- * source is held by reference, so it must outlive the decoder.
+ * source is held by reference, so it must outlive the decoder. Which methods can be read depends on
+ * the linked liblzma too: a method whose decoder it lacks is refused as unsupported.
  */
 #include "foundation/archive/sevenzip/SevenZipLzma.h"
 
@@ -22,6 +23,15 @@
 
 // The largest chunk of LZMA2 data stored without compression.
 constexpr size_t kStoredChunkSize = size_t {1} << 16;
+
+// The id of the RISC-V branch-call filter. Headers older than liblzma 5.6.0 do not define it, but a
+// program built with them may run with a newer shared library, so the id is spelled out for them.
+// Whether the library has the decoder is asked at run time, in decodableFilterOfMethod.
+#ifdef LZMA_FILTER_RISCV
+constexpr lzma_vli kFilterRiscV = LZMA_FILTER_RISCV;
+#else
+constexpr lzma_vli kFilterRiscV = LZMA_VLI_C(0x0B);
+#endif
 
 // The decoder needs no dictionary larger than the history the data can refer to; a damaged header
 // must not make it reserve gigabytes.
@@ -57,9 +67,24 @@
         return LZMA_FILTER_SPARC;
     case kMethodArm64:
         return LZMA_FILTER_ARM64;
+    case kMethodRiscV:
+        return kFilterRiscV;
     default:
         throw SevenZipFailure(SevenZipErrorKind::unsupported, "The archive uses a method this program does not read");
     }
+}
+
+// The filter of a method, provided that the linked liblzma can decode it. The library may be older
+// than the filter or built without it; lzma_properties_decode would then answer
+// LZMA_OPTIONS_ERROR, just as it does for properties it cannot accept, and the message would blame
+// the archive's options.
+lzma_vli decodableFilterOfMethod(uint64_t methodId)
+{
+    const lzma_vli id = filterOfMethod(methodId);
+    if (!lzma_filter_decoder_is_supported(id))
+        throw SevenZipFailure(SevenZipErrorKind::unsupported,
+            "The archive uses a method the installed compression library does not read");
+    return id;
 }
 
 // The options of a filter from the coder's properties, which liblzma decodes in the form 7z stores
@@ -68,7 +93,8 @@
 public:
     FilterOptions(uint64_t methodId, std::span<const uint8_t> properties)
     {
-        m_filter.id = filterOfMethod(methodId);
+        // This may throw; the options are still null then, so nothing is left to free.
+        m_filter.id = decodableFilterOfMethod(methodId);
         const lzma_ret result = lzma_properties_decode(&m_filter, nullptr, properties.data(), properties.size());
         if (result != LZMA_OK)
             sevenZipLzmaFailure(result);
